A statement that has been stepped refuses every new bind until Reset is called. One forgotten Reset makes BindText, BindInt and BindBlob return false, and a caller cannot tell that from a bad parameter. Binding after a Step should simply begin the next run. Rows not yet read are dropped, and parameters not bound again are NULL, exactly as after Reset. Binding a blob taken from the row being left must work too. A parameter index that the statement lacks must still fail and leave the current row readable. Reset keeps its present effect.

The rule today is that a run goes bind, Step, read, and then Reset before anything is bound again. SQLite enforces this rule itself. Once sqlite3_step has been called more recently than sqlite3_reset, every sqlite3_bind call returns SQLITE_MISUSE. The wrapper compares that result with SQLITE_OK and returns false, so the reason is lost.

That false is easy to misread. The URL cache keeps statements and reuses them, and its lookup has the form of a BindText joined by && to a Step that must give SQLITE_ROW. If an earlier run left such a statement without a Reset, the lookup would look like a missing entry although the entry is there. One-row lookups are the likeliest place for the slip, because the caller reads its row and never steps on to SQLITE_DONE.

Take a statement that inserts two values through parameters 1 and 2. I call BindInt(1, 7), BindInt(2, 9) and Step, which gives SQLITE_DONE. Under the present lines a following BindInt(1, 8) gets SQLITE_MISUSE and returns false. Under the new lines the same call resets the statement, clears both parameters, binds 8 and returns true. If the caller then steps without binding parameter 2, the row holds 8 and NULL, and the 9 of the previous run does not reappear.

The clearing matters as much as the reset. Reset already calls sqlite3_clear_bindings because sqlite3_reset keeps the bound values. An implicit start that skipped this step would bring back the leak that Reset avoids. I therefore move the reset and the clearing into one helper, StartNewRun, and let Reset and the binds share it, so that the two ways of starting a run cannot drift apart.

I considered resetting inside Step as soon as it returns something other than SQLITE_ROW. That would not help the one-row lookup, which stops while Step still gives SQLITE_ROW. It would also hide the boundary between runs: the next bind would find a ready statement and could not know that the old values have to go. Clearing them in Step as well would change what a second Step without binds does, and I do not want to touch that.

A flag recording that the statement has been stepped would need a new member in the class, and SQLite already keeps that state. Its documentation gives SQLITE_MISUSE for a bind on a statement that was stepped and not reset, or on a null statement. The null case is already excluded before any of these calls. So I try the bind first and react to that one result. A caller that does call Reset takes the same single bind call as today and pays only for one comparison.

The index needs care. If a caller passes parameter 3 to a statement with two parameters while it stands on a row, SQLite probably checks the run state before the index and answers SQLITE_MISUSE. Restarting in that case would throw the row away for a bind that can never succeed. NeedsNewRun therefore also asks that the index lie between 1 and sqlite3_bind_parameter_count. For the two-parameter statement, BindInt(3, 1) returns false both today and afterwards, and the current row stays readable.

Blobs have a trap that the other values do not. GetColumnBlob hands out memory that belongs to SQLite and ends with the next Step or Reset. Someone may pass exactly that pointer to BindBlob on the same statement. Today the bind is refused, so no harm follows, but a plain reset and second attempt would read freed memory. If the column holds the bytes 01 02 03, BindBlob first has to copy those three bytes, then start the new run, and then bind the copy.

I make that copy only on the path where a run has to be ended. SQLITE_TRANSIENT already makes SQLite copy the bytes, so a further copy on every call would be wasted on the large values that a URL cache can hold. BindText has no such problem, because WideToCodePage has put the text into a local std::string before the first attempt, and that string lives through the second attempt. An int is passed by value, and a NULL carries no data.

Some effects are visible to callers. A bind in the middle of a read now ends that read, where today it returns false and leaves the cursor alone. A loop that binds its own statement between steps would start over each time. Such a loop already has binds that fail on every pass, so I accept this, but the comment at the top has to say that unread rows are dropped. The comment on GetColumnBlob also has to name a bind among the things that end the pointer.

Reset is still worth calling. A statement left on a row can hold a read lock on the file, and an implicit restart ends it only when the next bind comes, which may be much later. Explicit calls such as the one the URL cache makes before storing a job therefore keep their use and their effect. Binds on a freshly prepared statement, as the contact type code probably makes them, succeed or fail at the first attempt as they do now.

Tests should pin down the second run without Reset after SQLITE_DONE and after SQLITE_ROW, for text, int, blob and NULL. They should check that a parameter not bound again is NULL in that second run. They should bind a blob straight from the current row of the same statement and compare the bytes. Finally, a bind with an index beyond the last parameter should return false and leave the current column values readable, and an explicit Reset followed by binds should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite statement so that every call is harmless when preparation gave none: binds
  * return false, Step returns SQLITE_MISUSE and column reads return 0, null or empty text. A run
- * goes bind, Step, read the columns while Step gives SQLITE_ROW, then Reset before binding again.
+ * goes bind, Step, read the columns while Step gives SQLITE_ROW. The first bind after a Step
+ * begins the next run: it drops the rows not yet read and the values bound for the last run.
+ * Reset does the same at once, so call it when no bind follows soon, to hold no lock meanwhile.
  * Text crosses in a code page the caller names on both sides, so a column must be read with the
  * page it was bound with.
  */
@@ -10,6 +12,44 @@
 #include "shell/CodePageText.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether SQLite refused the bind only because the statement was stepped since its last reset.
+// An index that the statement lacks stays a plain failure and does not end the run.
+bool NeedsNewRun(sqlite3_stmt* statement, int index, int result)
+{
+    return result == SQLITE_MISUSE && index >= 1 && index <= sqlite3_bind_parameter_count(statement);
+}
+
+void StartNewRun(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    // sqlite3_reset keeps the bound values, so they are cleared separately; otherwise a
+    // parameter left unbound would reuse the last run's value.
+    sqlite3_clear_bindings(statement);
+}
+
+// Makes the bind call, and makes it again in a new run when the last run stood in its way. The
+// value must not lie in the statement's current row, which is gone by the second call.
+template <typename BindCall>
+bool BindInRun(sqlite3_stmt* statement, int index, BindCall bind)
+{
+    int result = bind();
+    if (NeedsNewRun(statement, index, result)) {
+        StartNewRun(statement);
+        result = bind();
+    }
+    return result == SQLITE_OK;
+}
+
+bool BindNull(sqlite3_stmt* statement, int index)
+{
+    return BindInRun(statement, index, [&] { return sqlite3_bind_null(statement, index); });
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* connection, const char* utf8Text)
 {
@@ -38,18 +78,22 @@
         return false;
     }
     if (text == nullptr) {
-        return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+        return BindNull(m_statement, index);
     }
     const std::string bytes = WideToCodePage(text, codePage);
     // The length leaves out the NUL, and SQLITE_TRANSIENT makes SQLite copy the bytes, which are
     // gone when this function returns.
-    return sqlite3_bind_text(m_statement, index, bytes.c_str(), static_cast<int>(bytes.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    return BindInRun(m_statement, index, [&] {
+        return sqlite3_bind_text(m_statement, index, bytes.c_str(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 bool CSqliteStatement::BindInt(int index, int value)
 {
-    return m_statement != nullptr && sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
+    return m_statement != nullptr && BindInRun(m_statement, index, [&] {
+        return sqlite3_bind_int(m_statement, index, value);
+    });
 }
 
 bool CSqliteStatement::BindBlob(int index, const BYTE* bytes, int length)
@@ -58,9 +102,17 @@
         return false;
     }
     if (bytes == nullptr || length <= 0) {
-        return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+        return BindNull(m_statement, index);
     }
-    return sqlite3_bind_blob(m_statement, index, bytes, length, SQLITE_TRANSIENT) == SQLITE_OK;
+    int result = sqlite3_bind_blob(m_statement, index, bytes, length, SQLITE_TRANSIENT);
+    if (NeedsNewRun(m_statement, index, result)) {
+        // The bytes may come from GetColumnBlob of this statement and would end with the old run,
+        // so they are copied before it ends.
+        const std::vector<BYTE> copy(bytes, bytes + length);
+        StartNewRun(m_statement);
+        result = sqlite3_bind_blob(m_statement, index, copy.data(), length, SQLITE_TRANSIENT);
+    }
+    return result == SQLITE_OK;
 }
 
 int CSqliteStatement::Step()
@@ -71,10 +123,7 @@
 void CSqliteStatement::Reset()
 {
     if (m_statement != nullptr) {
-        sqlite3_reset(m_statement);
-        // sqlite3_reset keeps the bound values, so they are cleared separately; otherwise a
-        // parameter left unbound would reuse the last run's value.
-        sqlite3_clear_bindings(m_statement);
+        StartNewRun(m_statement);
     }
 }
 
@@ -97,8 +146,9 @@
 
 const BYTE* CSqliteStatement::GetColumnBlob(int column) const
 {
-    // The pointer belongs to SQLite and ends with the next Step, Reset or destruction, so the
-    // bytes must be copied before then.
+    // The pointer belongs to SQLite and ends with the next bind, Step, Reset or destruction, so
+    // the bytes must be copied before then. Only BindBlob may be handed the pointer itself, since
+    // it copies the bytes before it ends the run.
     return m_statement != nullptr ? static_cast<const BYTE*>(sqlite3_column_blob(m_statement, column))
                                   : nullptr;
 }
